The input limit tests check refusals but barely check what the limits must let through. The oversized settings file is well past 200 bytes, and no test feeds a line or a settings file of exactly the limit. A limit that is off by one could therefore go unnoticed. For files of codes, a run at the limit only has to print something.

Please pin both sides of the limit for code lines and settings files. Input at the limit should give the same results as under the default limits. Failures should also state the limit and size legibly.

The limit tests in this file mostly look at one side of the limit. They give tovelka-gen something too long and check the message. The other half of the promise is that input of exactly the permitted length is still read, and for code lines and settings files that half has no check. If a comparison in the reader slipped from "longer than" to "at least", valid input would be refused and the current cases for these two inputs would probably all still pass.

The settings file shows the gap most clearly. The test writes "[CheckBoxes]\r\nchkEnabled1=1\r\n", which is 29 bytes, followed by 200 semicolons. The file is therefore 229 bytes against a limit of 200. A reader that refused only above 210 bytes would still refuse this file and print the same text. The long code line is better chosen, because longLine is 201 characters, one more than the limit. Even so, nothing shows that a line of exactly the limit gets through.

I want the settings file to be 201 bytes where refusal is expected and 200 bytes where reading is expected. Both sizes are needed, so a small helper, SettingsOfSize, builds the text by resizing the same two settings lines with semicolons up to the requested size. The size then appears as a plain number at the call, and nobody has to count the characters of the prefix to see how far past the limit the file is.

For code lines, the natural boundary is the length of a real code line. BuildCodeLine already gives the test a one-row Pronto line, so I can set MaxLineBytes from code.size() instead of padding a line to 200 bytes. Padding would raise the separate question of how the parser treats the filler, and that has nothing to do with limits. With the limit at code.size() - 1, the line is one byte too long, and the expected message names line 1 and that smaller number. With the limit at code.size(), the same line has to be read.

The harder question is what to expect from a run that is accepted. I could write out the exact output and the exact bytes of the binary file, but that would tie a limits test to the encoder and to the settings defaults, which are surely tested elsewhere. What matters here is that the limit has no effect until it is exceeded. So I run the same arguments and input twice, once with the default limits and once with the tight ones, and require the same exit status, standard output and standard error. The default MaxLineBytes is 64 MiB, far above anything these cases supply.

A comparison of that kind has one weakness: both runs could fail to read the input in the same way, and the test would still pass. To close that hole, the helper also requires that standard error does not contain "cannot read", the wording that the refusals in this file use. I do not require exit status 0 for the settings run. The file enables one row and sets no other value, and whether that earns a warning is not a question for this test.

Runs with --binary also leave a file behind, so comparing the printed text alone is not enough. The helper writes "old" to the output path before each of the two runs and compares the bytes found there afterwards. Resetting it matters, because otherwise the second run would start from the result of the first, and a run that wrote nothing would look identical to one that wrote the right bytes. A --decode run is not asked to write that file, and the same comparison then simply confirms that the two runs treat it alike.

The accepted code lines come in three forms: the bare code, the code followed by a newline, and two such lines. The first shows that the end of input can close a line of just the limit. The second shows that the newline itself does not count towards the line's length. The third is longer than the limit in total while each of its lines fits, so it pins that the limit for code lines applies per line. Each form goes through both --decode and the conversion to a binary file, since both take their codes from --from. I leave out a line ending in "\r\n" at the exact limit, because the messages do not settle whether the carriage return counts.

Files of codes are different, since there the limit covers the whole input. That test already tries one byte below the text's size, the exact size and one byte above it, which are the right three values. What it expects is weak, though. When the text fits, it requires exit status 0 and a non-empty output, so a run that dropped the second Flipper code would still pass. I add one run under the default limits for each text and compare the two fitting runs with it, while the existing status and non-empty checks stay in place.

For the refused size, the test says nothing about standard output at all. The comment above it says that the refusal comes after the codes read so far, so whatever is printed must be a beginning of the full output. I check exactly that with starts_with, which is available because the project's headers already use std::span and so need C++20. This check accepts an empty output. I do not demand that the first code has appeared, since that depends on when the reader regards a code as finished, and that would have to be settled first.

The trace in that loop also needs attention. It prints limit - text.size(), and both operands are std::size_t. If the text is 500 bytes and the limit 499, the subtraction wraps and, with a 64-bit std::size_t, the trace reads 18446744073709551615 instead of -1. Printing the two numbers gives "499 of 500 bytes", which a reader can understand and which usually tells the Flipper text from the lirc one by its size as well. The new comparison helper traces the first argument and the number of bytes on standard input for the same reason.

I considered adding the fitting cases to the existing table of refusals, but that table is built for runs that exit with 1 and leave the old file untouched. Teaching it about success would give it two modes and blur what it guarantees. A separate test for input at the limit keeps each expectation simple. The line that is one byte too long does belong with the refusals, so it goes there as a second call, because its limit differs from the 200 bytes that the other cases share.

Only the tests change, and the program's behaviour stays as it is. std::size_t now appears in a helper signature as well as in the loop, so I include <cstddef> directly and do not rely on another header to bring it in. Taken together, the boundary is checked from both sides: 201 bytes refused and 200 read for the settings file, code.size() - 1 refused and code.size() read for a code line, and full agreement with the default limits wherever the input fits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -38,6 +39,35 @@
     }
 }
 
+// A settings file of exactly size bytes: one enabled row, then a comment.
+std::string SettingsOfSize(std::size_t size) {
+    std::string text = "[CheckBoxes]\r\nchkEnabled1=1\r\n";
+    text.resize(size, ';');
+    return text;
+}
+
+void ExpectSameRun(const ToolRun& run, const ToolRun& expected) {
+    EXPECT_EQ(run.ExitStatus, expected.ExitStatus);
+    EXPECT_EQ(run.Out, expected.Out);
+    EXPECT_EQ(run.Err, expected.Err);
+}
+
+// Under limits the input is read, and the run prints and writes what it does
+// under the default limits. Each of the two runs starts with the old file.
+void ExpectReadAsByDefault(const std::vector<std::string>& args, const std::string& input, const std::string& output,
+                           const cli::TInputLimits& limits) {
+    SCOPED_TRACE(args[0] + ", " + std::to_string(input.size()) + " bytes on standard input");
+    WriteFileBytes(output, "old");
+    const ToolRun expected = RunTovelkaGenInProcess(args, input);
+    const std::string expectedBytes = ReadFileBytes(output);
+    WriteFileBytes(output, "old");
+    const ToolRun run = RunTovelkaGenInProcess(args, input, limits);
+    ExpectSameRun(run, expected);
+    EXPECT_EQ(ReadFileBytes(output), expectedBytes);
+    // Two runs that both fail to read would be the same, too.
+    EXPECT_EQ(run.Err.find("cannot read"), std::string::npos) << run.Err;
+}
+
 TEST(TovelkaGenInputs, ThatAreNoFilesAreRefusedBeforeAnyOutput) {
     TTempFolder folder;
     const std::string folderPath = folder.Path().string(), output = folder.File("code.bin"), pipe = folder.File("pipe");
@@ -66,7 +96,7 @@
     TTempFolder folder;
     const std::string output = folder.File("code.bin"), settings = folder.File("TOVELKA.INI");
     WriteFileBytes(output, "old");
-    WriteFileBytes(settings, "[CheckBoxes]\r\nchkEnabled1=1\r\n" + std::string(200, ';'));
+    WriteFileBytes(settings, SettingsOfSize(201));
     const std::string code = BuildCodeLine(cfPronto, std::vector<TCodeRow>{TCodeRow{true, false, 0, 0, 25}}).Line;
     const std::string longLine = std::string(201, '0');
     ExpectRefused(
@@ -98,6 +128,16 @@
              "tovelka-gen: cannot read '/dev/zero': line 1 is longer than 200 bytes\n"},
         },
         folder, output, cli::TInputLimits{200});
+    // A good code line, one byte too long.
+    const std::size_t oneLess = code.size() - 1;
+    ExpectRefused(
+        {
+            {{"--from", "-", "--binary", output},
+             code + "\n",
+             "",
+             "tovelka-gen: cannot read standard input: line 1 is longer than " + std::to_string(oneLess) + " bytes\n"},
+        },
+        folder, output, cli::TInputLimits{oneLess});
 }
 
 // A lircd.conf or Flipper file is read code by code, but may be only as
@@ -107,20 +147,39 @@
     const std::string flipper = RunTovelkaGenInProcess({"--format", "flipper", "0,12", "0,13"}).Out;
     const std::string lirc = RunTovelkaGenInProcess({"--format", "lirc", "0,12"}).Out;
     for (const std::string& text : {flipper, lirc}) {
+        const ToolRun whole = RunTovelkaGenInProcess({"--decode", "--from", "-"}, text);
         for (const std::size_t limit : {text.size() - 1, text.size(), text.size() + 1}) {
-            SCOPED_TRACE(limit - text.size());
+            SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes");
             const ToolRun run = RunTovelkaGenInProcess({"--decode", "--from", "-"}, text, cli::TInputLimits{limit});
             if (limit < text.size()) {
                 EXPECT_EQ(run.ExitStatus, 1);
+                // What is out by then is a beginning of the whole output.
+                EXPECT_TRUE(whole.Out.starts_with(run.Out)) << run.Out;
                 EXPECT_EQ(run.Err, "tovelka-gen: cannot read standard input: it is longer than " +
                                        std::to_string(limit) + " bytes\n");
             } else {
                 EXPECT_EQ(run.ExitStatus, 0) << run.Err;
                 EXPECT_NE(run.Out, "");
+                ExpectSameRun(run, whole);
             }
         }
     }
 }
 
+// The limit itself is still allowed. For code lines it holds line by line:
+// two lines that each fit are read, though together they are longer.
+TEST(TovelkaGenInputs, OfJustTheLimitAreReadAsUnderTheDefaultLimits) {
+    TTempFolder folder;
+    const std::string output = folder.File("code.bin"), settings = folder.File("TOVELKA.INI");
+    const std::string code = BuildCodeLine(cfPronto, std::vector<TCodeRow>{TCodeRow{true, false, 0, 0, 25}}).Line;
+    const cli::TInputLimits oneLine{code.size()};
+    for (const std::string& input : {code, code + "\n", code + "\n" + code + "\n"}) {
+        ExpectReadAsByDefault({"--decode", "--from", "-"}, input, output, oneLine);
+        ExpectReadAsByDefault({"--from", "-", "--binary", output}, input, output, oneLine);
+    }
+    WriteFileBytes(settings, SettingsOfSize(200));
+    ExpectReadAsByDefault({"--settings", settings, "--binary", output}, "", output, cli::TInputLimits{200});
+}
+
 }  // namespace
 }  // namespace tovelka::test
